When an import ends, every photo it added is handed to the background subject search, even if the photo has been taken out of the list again while the import was still running. The idle workers then open and analyse pictures the user has already removed, and store subjects nobody will use. Only added photos that are still visible in the list at the end of the import should be queued, under the path their record holds. If none is left, nothing should be queued. The import summary should keep counting what the run added.

`OnPrepared` appends a path to `m_added` for each file the list accepts, and `OnFinished` hands the whole of `m_added` to `SubjectQueue::Instance().Add` when `m_findSubjects` is set. Between those two moments nothing compares `m_added` with the list again. It therefore records what was added at some point in the run, while the queue should get what is worth looking at when the run ends.

The two can differ because the list is not frozen during an import. Files are prepared on worker threads and delivered one by one on the owner's thread, so other work on that thread can run between two deliveries. `PhotoList::Hide` marks a record as removed and keeps it in memory, and a receiver of `fileHandled` even gets the index it would need to call it. Whether the editor's import window lets the user remove photos while a run is under way still has to be checked, but this class does not rule it out.

Suppose the list holds 5 records and a run adds `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, which become records 5, 6 and 7. If record 5 is hidden before the end, `OnFinished` today still queues all three paths, and a worker spends its time on `/p/a.jpg`. With the check in place, the queue receives `/p/b.jpg` and `/p/c.jpg`. If the run adds only `/p/a.jpg` and it is hidden, today's code calls `Add` with that one path, whereas the new code does not call the queue at all. That matters a little, because the queue is started on first use.

The right moment for the check is `OnFinished`, just before the hand-over, since any earlier answer could be out of date by then. I do the lookup by path in a file-local function, `StillListed`. Remembering record indices would be an alternative, but it needs a new member in the class, and an index means nothing if the list is loaded afresh during the run. Calling `IndexOfVisiblePath` once per added photo would also give the answer, but it compares against the records one after another, so a large import into a large list would cost their product. Collecting the visible paths once in a `QSet` needs one walk over the records and then one lookup per added photo.

For the comparison to be reliable, both sides must be made the same way. `OnPrepared` stores `path`, which is the text the caller chose, while the list holds the path inside the record. For an ordinary full path these are probably the same string, but I do not want a photo to lose its subject search because of a difference in spelling. So `m_added` takes `EntryPath(photo.entry)`, and `StillListed` applies `EntryPath` to the records. The queue thus receives the path as the record holds it, which is probably also the one later users of the photo ask for.

Two neighbouring cases follow from comparing paths. A photo relinked to another file during the run no longer has its old path in the list, so the old path is not queued, and its subject is left to first use, as with a command-line import. A photo that is hidden and then added again by the same run has a visible record again, so its path stays in. The queue already ignores paths it holds, so a repeated path does no harm.

`m_summary.added` stays as it is. It reports what the import did, and a later removal does not undo that. `notReached`, the clearing of `m_added` and the `finished` signal are not affected either. The comment at the top of the file says that the added paths go to the subject queue, so it has to be corrected.

A test should import a few small pictures, hide one from a `fileHandled` receiver using the reported index, wait for the queue to become idle, and check that only the remaining photos were looked at. A second case should hide every added photo and expect nothing pending after `finished`, with `added` still at the full count. A plain run without removals should queue all its photos, as it does now.

@@ -3,15 +3,37 @@
  * counts and a summary. The importer reports files strictly in path order, so m_done − 1 is the
  * index of the file just reported. For that reason OnPrepared and OnMissing must both count each
  * file. OnFinished works out how many files were never reached and passes the added paths to the
- * subject queue.
+ * subject queue, leaving out photos that were removed from the list while the import was still
+ * running: the owner's thread is free between two files, so the list can change under the run.
  */
 #include "library/photos/PhotoImportRun.h"
 
+#include "imaging/files/PictureFileEntry.h"
 #include "imaging/subject/SubjectQueue.h"
+
+#include <QSet>
 
 #include <cstring>
 
 namespace mosaiq {
+
+namespace {
+
+// Those of paths that a visible record of list has now, in the order of paths. The visible paths
+// are collected once, so a large import does not walk the whole list for every photo it added.
+QStringList StillListed(const PhotoList& list, const QStringList& paths) {
+    QSet<QString> visible;
+    for (const PictureFileEntry& record : list.Records())
+        if (!record.hidden)
+            visible.insert(EntryPath(record));
+    QStringList listed;
+    for (const QString& path : paths)
+        if (visible.contains(path))
+            listed << path;
+    return listed;
+}
+
+} // namespace
 
 PhotoImportRun::PhotoImportRun(PhotoList& list, QObject* parent) : QObject(parent), m_list(list) {
     qRegisterMetaType<mosaiq::AddPhotoResult>("mosaiq::AddPhotoResult");
@@ -51,7 +73,8 @@
     switch (result) {
     case AddPhotoResult::Added:
         ++m_summary.added;
-        m_added << path;
+        // The path as the record holds it: OnFinished looks for it among the records.
+        m_added << EntryPath(photo.entry);
         // AddImportedPhoto appends on success, so the new photo is the last record.
         index = m_list.Count() - 1;
         break;
@@ -81,8 +104,13 @@
     // Example: with 10 paths, a stop after 4 files were reported leaves 6 not reached.
     m_summary.notReached = Total() - m_done;
     // Subjects are found after the import, on idle workers, so the import keeps its pace.
-    if (m_findSubjects && !m_added.isEmpty())
-        SubjectQueue::Instance().Add(m_added);
+    if (m_findSubjects && !m_added.isEmpty()) {
+        // A photo added early in the run may have been removed since: its subject is not needed.
+        // The summary still counts it, as the import did add it.
+        const QStringList listed = StillListed(m_list, m_added);
+        if (!listed.isEmpty())
+            SubjectQueue::Instance().Add(listed);
+    }
     m_added.clear();
     Q_EMIT finished(m_summary);
 }
